When the object a tween is linked to is destroyed, IsActive turns false, but the other queries go on answering from the record until the engine kills the tween. HasId still matches, and Elapsed, Duration and Loops still give numbers. A tween inside a sequence is worse: if the sequence's linked object is destroyed, the inner tween still reports itself active and playing. SetTarget can even turn such a tween active again.

Every query should answer as for a dead handle once the tween's own target, or the object linked to any sequence around it, is destroyed, and SetTarget should leave such a tween alone. Code that searches tweens by id or state needs these answers to agree.

The handle's queries do not share one idea of when a tween is over. IsActive requires that a record is found and, if the record has a target, that ObjectTable::Lookup still resolves it. IsPlaying repeats that test in its own words. IsSequence, IsNested, Id, HasId, Elapsed, Duration, Loops and CompletedLoops only ask whether a record is found.

That difference matters because a record outlives its object for a while. The comment in IsActive says so directly: a record can still be found after its target object is gone. The engine kills the tween of a destroyed object without completing it, probably when its next pass reaches the tween, so between the destruction and that pass the same handle gives contradictory answers.

Take a float tween with the id "pulse", a duration of 0.5, three loops, no delay and a lastTime of 0.2, linked to an object that has just been destroyed. Under the present lines IsActive is false, yet HasId("pulse") is true, Elapsed gives 0.2, Loops gives 3 and Duration(true) gives 1.5. Under the new lines HasId is false and the three numbers are all 0, which is what the same calls give for a handle without a record.

HasId is the query where this hurts most easily. The framework code has a search that returns true as soon as one of its sequences answers HasId for the wanted id. A sequence whose linked object is gone can therefore still count as running, and code that relies on the search could decide not to start a replacement.

The second gap concerns nesting. IsPlaying walks outwards through data->parent to the outermost sequence, because only that record's paused flag counts, but it tests only the target of the tween it was asked about. IsActive does not walk at all. Suppose a tween without a target sits in a sequence that is linked to an object, nothing is paused, and the object is destroyed. Today the sequence reports false from IsActive, while the inner tween reports true from both IsActive and IsPlaying, although only that sequence drives it. With the new lines both calls on the inner tween give false.

So the rule I want is that a tween lives as long as its own target and the target of every sequence around it resolve. The natural place for it is the walk that IsPlaying already makes. LiveRoot starts at the record, stops with nullptr at the first one whose target is lost, and otherwise returns the record that is not nested. IsActive only needs to know whether that result exists, and IsPlaying reads the paused flag from it. For a tween in B inside A, a destroyed object linked to B ends the walk before A is reached, and one linked to A ends it at A.

The access rules shape these helpers. TweenEngine declares Record, Find and At as private and makes Tween a friend, so a free function can neither name the record type nor call At. A private member function on Tween would be the obvious alternative, but that changes a header many files include, for something only these definitions need. Instead the helpers deduce the record type from their argument, and IsActive and IsPlaying pass in a small lambda that calls At. The lambda sits inside a Tween member, so it has that member's access.

The remaining queries can then build on IsActive. Once it returns true, the current engine and the record both exist, so Find can be dereferenced without another test. I considered adding the target test to each query's existing null check, but that would create eight more copies of a condition that has already drifted apart. The price is a second Find per query, plus the object lookup and the walk for nested tweens. Find takes only a handle, and nesting is probably shallow, so I accept that cost for plain query calls.

For a living tween the results must not move, and the arithmetic stays as it is. Elapsed still subtracts the delay from lastTime and reports 0 while the result is not positive, so a delay of 0.5 with a lastTime of 2 still gives 1.5. HasId still refuses an empty id, and I test that first because it needs no lookup.

One value deserves a mention. Duration(true) returns -1 for a tween of positive length that loops for ever. After its object is destroyed it will return 0 instead, because the inactive answer now comes before the loop count is looked at. That matches a dead handle, and a caller that reads -1 as endless should not see it for a tween that is about to be killed.

SetTarget needs attention too, because it can undo the rule. At present it unlinks the old target, stores the new id and links again, without asking whether the old object still exists. A handle that has just answered false from IsActive therefore answers true after a second SetTarget with a live object. That would make every query flip back as well, so the call now returns the handle unchanged when the tween is no longer active. I place the test after the refusal for properties that take no linked target, so that this error is still logged in the same cases.

That check looks at the state before the new link is made, which keeps one existing use intact. Linking a fresh tween to an object that is already dead still stores the link, because the tween is active at that moment, and afterwards its queries report it as over. I leave the other settings and the callback registrations alone: they do not make a lost tween look alive, and an OnKill set at such a late moment should still be stored so it can run when the engine kills the tween.

The record itself is not touched by any of this. The queries do not kill anything early, since they are const and a kill may run callbacks, which nobody expects from asking for an id. The tween still dies in the engine's own pass, and the only difference is what the handle says in the meantime.

Tests should destroy a linked object and query before the next tween update, since afterwards the record is gone and every answer is already right. One case should check all ten queries on a linked float tween that had an id, several loops and some elapsed time. A second should link only the outer of two nested sequences and check that IsActive and IsPlaying are false on the innermost tween. A third should relink a lost tween to a live object and expect IsActive to stay false, and a last one should confirm that a nested tween whose objects all live still follows the outermost sequence's pause.

@@ -3,7 +3,9 @@
  * that record or handing the work to the engine. Calls that configure or build return the same
  * handle even when they change nothing, so chains continue. Some settings are refused with a
  * logged error, depending on whether the tween is nested, has started or is running its completion
- * callback. Queries return false, zero or an empty string when no record is found.
+ * callback. Queries return false, zero or an empty string when no record is found. They do the
+ * same once the tween has lost its object, although its record may still exist until the engine
+ * kills it: either its own target is destroyed, or the object linked to a sequence around it is.
  */
 #include "platform/tween/Tween.h"
 
@@ -14,6 +16,35 @@
 #include "platform/tween/TweenRecord.h"
 
 namespace engine {
+
+namespace {
+
+// TweenEngine shares its record type and its lookups with Tween only, so the helpers here cannot
+// name them. They deduce the record type from the argument, and the Tween member that calls them
+// passes in the lookup of a record by index.
+
+/// True when the record names an object and that object has been destroyed. A record without a
+/// target has nothing to lose.
+template <class Record>
+bool LostTarget(const Record& r) {
+    return r.hasTarget && ObjectTable::Lookup(r.target) == nullptr;
+}
+
+/// The record that decides whether `r` plays: `r` itself, or the outermost sequence around it.
+/// Returns nullptr when there is no record, or when `r` or any sequence around it has lost its
+/// target, because a sequence that dies takes everything inside it along.
+template <class Record, class RecordAt>
+const Record* LiveRoot(const Record* r, RecordAt recordAt) {
+    // For a tween in sequence B inside sequence A this tests the tween, then B, then A, and
+    // returns A.
+    while (r && !LostTarget(*r)) {
+        if (!r->nested) return r;
+        r = &recordAt(r->data->parent);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each call finds the current runtime's engine; with none (or a dead handle) it does nothing.
 
@@ -83,6 +114,9 @@
         e->LogError("Tween.SetTarget: only float tweens and sequences take a linked target; ignored");
         return *this;
     }
+    // A tween that has lost its object is over and its queries say so. A new link would turn those
+    // answers back, so the record is left for the engine to kill.
+    if (!IsActive()) return *this;
     const std::uint32_t index = _index;
     // The old link is removed while the record still holds the old target's id; the new link is
     // made only after the new id is stored.
@@ -192,50 +226,52 @@
     TweenEngine* e = TweenEngine::Current();
     const auto* r = e ? e->Find(*this) : nullptr;
     // A record can still be found after its target object is gone, so a linked tween also needs
-    // its target to resolve.
-    return r && (!r->hasTarget || ObjectTable::Lookup(r->target) != nullptr);
+    // its target to resolve. The same holds for every sequence around it: a nested tween is driven
+    // by them alone and cannot outlive them.
+    const auto recordAt = [e](std::uint32_t index) -> const auto& { return e->At(index); };
+    return LiveRoot(r, recordAt) != nullptr;
 }
 
 bool Tween::IsPlaying() const {
     TweenEngine* e = TweenEngine::Current();
     const auto* r = e ? e->Find(*this) : nullptr;
-    if (!r || (r->hasTarget && ObjectTable::Lookup(r->target) == nullptr)) return false;
-    // Only the outermost paused flag counts: for a tween in sequence B inside sequence A, the loop
-    // ends at A.
-    while (r->nested)
-        r = &e->At(r->data->parent); // a nested tween plays when its outermost sequence does
-    return !r->paused;
-}
+    // Only the outermost paused flag counts: a nested tween plays when its outermost sequence
+    // does. There is no such record once an object on the way out to it has been destroyed.
+    const auto recordAt = [e](std::uint32_t index) -> const auto& { return e->At(index); };
+    const auto* root = LiveRoot(r, recordAt);
+    return root && !root->paused;
+}
+
+// The queries below ask IsActive first, so all of them agree on when a tween is over. Once it
+// returns true, the current engine and the record both exist and the lookup needs no test.
 
 bool Tween::IsSequence() const {
-    TweenEngine* e = TweenEngine::Current();
-    const auto* r = e ? e->Find(*this) : nullptr;
-    return r && r->isSequence;
+    if (!IsActive()) return false;
+    return TweenEngine::Current()->Find(*this)->isSequence;
 }
 
 bool Tween::IsNested() const {
-    TweenEngine* e = TweenEngine::Current();
-    const auto* r = e ? e->Find(*this) : nullptr;
-    return r && r->nested;
+    if (!IsActive()) return false;
+    return TweenEngine::Current()->Find(*this)->nested;
 }
 
 std::string Tween::Id() const {
-    TweenEngine* e = TweenEngine::Current();
-    const auto* r = e ? e->Find(*this) : nullptr;
-    return r ? r->data->id : std::string();
+    if (!IsActive()) return std::string();
+    return TweenEngine::Current()->Find(*this)->data->id;
 }
 
 bool Tween::HasId(std::string_view id) const {
-    TweenEngine* e = TweenEngine::Current();
-    const auto* r = e ? e->Find(*this) : nullptr;
-    // An empty id matches nothing, so tweens without an id cannot be selected by passing "".
-    return r && !id.empty() && r->data->id == id;
+    // An empty id matches nothing, so tweens without an id cannot be selected by passing "". This
+    // is tested first because it needs no lookup.
+    if (id.empty()) return false;
+    // A search by id must not stop at a tween that only waits to be killed.
+    if (!IsActive()) return false;
+    return TweenEngine::Current()->Find(*this)->data->id == id;
 }
 
 float Tween::Elapsed() const {
-    TweenEngine* e = TweenEngine::Current();
-    const auto* r = e ? e->Find(*this) : nullptr;
-    if (!r) return 0;
+    if (!IsActive()) return 0;
+    const auto* r = TweenEngine::Current()->Find(*this);
     // While the delay runs this is negative and is reported as 0: with a delay of 0.5, lastTime
     // 0.3 gives 0 and lastTime 2 gives 1.5.
     const double position = r->lastTime - r->delay;
@@ -243,9 +279,10 @@
 }
 
 float Tween::Duration(bool includeLoops) const {
-    TweenEngine* e = TweenEngine::Current();
-    const auto* r = e ? e->Find(*this) : nullptr;
-    if (!r) return 0;
+    // This comes before the loop count is read, so a tween that looped for ever gives 0 and not -1
+    // once its object is destroyed.
+    if (!IsActive()) return 0;
+    const auto* r = TweenEngine::Current()->Find(*this);
     if (!includeLoops) return r->duration;
     // -1 marks a total without end. A zero-length tween with negative loops goes on to
     // TotalDuration instead. The delay is not passed in either case.
@@ -254,16 +291,15 @@
 }
 
 int Tween::Loops() const {
-    TweenEngine* e = TweenEngine::Current();
-    const auto* r = e ? e->Find(*this) : nullptr;
     // SetLoops turns 0 into 1, so a 0 from here is not a count that it stored.
-    return r ? r->loops : 0;
+    if (!IsActive()) return 0;
+    return TweenEngine::Current()->Find(*this)->loops;
 }
 
 int Tween::CompletedLoops() const {
-    TweenEngine* e = TweenEngine::Current();
-    const auto* r = e ? e->Find(*this) : nullptr;
-    return r ? e->CompletedLoopsOf(*r) : 0;
+    if (!IsActive()) return 0;
+    const TweenEngine* e = TweenEngine::Current();
+    return e->CompletedLoopsOf(*e->Find(*this));
 }
 
 } // namespace engine
